In a large document with blocks followed by exceptions, every exception counts against the limit on rules with conditions, even one without conditions. A long exception list therefore keeps the blocks undivided, and conditioned rules beyond the limit are refused. Where the exceptions that do have conditions leave enough room, such blocks should be divided instead, so these rules still take effect. Documents that lose no rules today should keep their parts.

divide() repeats all exceptions behind each division of the blocks, so it has to keep every such document under maxConditioned, which is 65,000. It does this by testing exceptionCount + leastInDivision against that limit and by giving the blocks a room of maxConditioned - exceptionCount. However, maxConditioned limits only rules with conditions, whereas exceptionCount is simply bodyEnd - blocksEnd. An exception that has nothing but a "url-filter" takes up room that it does not need. Once there are more than 50,000 exceptions, the test fails and everything before the hiding stays one part, whatever those exceptions contain.

Take 80,000 blocks that all have an "if-domain", followed by 60,000 exceptions without conditions. Today 60,000 + 15,000 exceeds 65,000, so the blocks are not divided. The single part then holds 80,000 conditioned rules, and refuseSurplus() probably refuses the last 15,000 of them. If I count only the conditioned exceptions, the reserve is 0 and the room is 65,000. The blocks are then cut into [0, 65000) and [65000, 80000), each followed by all exceptions, and neither part exceeds the limit.

The simplest solution would be to replace exceptionCount with the conditioned count everywhere. I decide against that because it would also move cuts in documents that are divided well today. With 12,000 unconditioned exceptions, for example, the upper bound for a division would fall from 53,000 blocks to 30,000. It would also repeat very long exception lists where nothing is gained. So I keep the full count as the default and turn to the conditioned count only when two things hold: the full count rules out a division, and the blocks and exceptions together have more than maxConditioned conditioned rules. With 40,000 conditioned blocks instead of 80,000 in the example, the document stays in one part as it does now.

The size formulas need no change. With that many exceptions, least is at least four times their number, so both bounds are clamped to room. The cuts then follow position rather than the rules' hashes, which costs some stability when the list changes, but it also gives the largest divisions and therefore the fewest repetitions of the exceptions. Since room still assumes that any block may be conditioned, a part cannot exceed the limit through its blocks and exceptions. If the conditioned exceptions alone leave less than 15,000, the existing test still fails and the single part remains. The extra counting is linear and happens only after the cheap comparisons have succeeded.

A test should pin down the 80,000 and 60,000 case: two parts for the blocks, the exceptions' range in both, and nothing in refused(), provided the rules are otherwise acceptable. A second case should give the exceptions 10,000 conditioned rules and expect a first cut at 55,000. A third should use 40,000 conditioned blocks and expect the single part to remain.

@@ -231,6 +231,15 @@
   while (bodyEnd > blocksEnd && rules_[bodyEnd - 1].kind == Kind::hide) --bodyEnd;
   const Range exceptions{blocksEnd, bodyEnd};
   const std::size_t exceptionCount = bodyEnd - blocksEnd;
+
+  // How many rules of range count against maxConditioned.
+  const auto conditionedIn = [this](Range range) {
+    std::size_t conditioned = 0;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+      if (rules_[i].conditioned) ++conditioned;
+    }
+    return conditioned;
+  };
 
   // Cuts range into divisions of at least least and at most most rules, each ending at the first
   // rule past least whose hash is a multiple of usualExcess. When repeated is given, it is
@@ -255,11 +264,21 @@
   // The blocks can be divided with the exceptions repeated only when the middle is all exceptions;
   // otherwise everything before the hiding stays one part.
   const bool ordered = endOf(blocksEnd, Kind::exception) == bodyEnd;
+  // What the exceptions take of maxConditioned in each division. Normally all of them are counted,
+  // with conditions or without, so that very many are not repeated for nothing. But where the
+  // blocks would then stay whole and conditioned rules be refused as surplus, only the exceptions
+  // that do have conditions are counted.
+  std::size_t reserved = exceptionCount;
+  if (ordered && reserved + leastInDivision > maxConditioned &&
+      conditionedIn({0, bodyEnd}) > maxConditioned) {
+    reserved = conditionedIn(exceptions);
+  }
   // Each division holds its blocks plus every exception, so room is what the blocks may add under
   // maxConditioned. With 5,000 exceptions, least is max(15,000, 20,000) = 20,000 and most is
-  // 20,000 / 15,000 * 30,000 = 30,000, both within a room of 60,000.
-  if (ordered && blocksEnd > 0 && exceptionCount + leastInDivision <= maxConditioned) {
-    const std::size_t room = maxConditioned - exceptionCount;
+  // 20,000 / 15,000 * 30,000 = 30,000, both within a room of 60,000. With 60,000 exceptions, of
+  // which 10,000 count, both are cut down to the room of 55,000.
+  if (ordered && blocksEnd > 0 && reserved + leastInDivision <= maxConditioned) {
+    const std::size_t room = maxConditioned - reserved;
     const std::size_t least = std::max(leastInDivision, exceptionCount * rulesForAnException);
     divideRange({0, blocksEnd}, std::min(least, room),
                 std::min(least / leastInDivision * mostInDivision, room), exceptions);
